Inserting a symbol, an HTML escape, a pair of guillemets or a generated password wipes the editor's undo history. Undo cannot take back an item picked by mistake, and everything typed before it can no longer be undone either. These insertions should behave like any other edit the user makes: one Undo removes the inserted text, including both guillemets of a pair, and further Undos go on through the earlier edits. The resulting text must stay as it is today, with nothing selected afterwards and the caret at the end of its line.

InsertionItemClick, N59Click and N60Click all end in InsertAtCaret, and SpeedButton1Click ends in WrapInGuillemets, the same operation with a fixed pair of texts. InsertAtCaret rebuilds the caret line whole through ReplaceEditorLine, and TextDocument states that ReplaceEditorLine is not recorded for undo and empties the history. So each of these small insertions does two kinds of harm: it cannot be undone itself, and it discards the user's earlier undo steps.

Take the text "price 10" with "10" selected, so the selection runs from position 6 to position 8. SpeedButton1Click turns it into "price «10»" and leaves the caret at position 10. That text is right, but the history is now empty, so Undo does nothing and the user has to delete both guillemets by hand. If "price 10" had just been typed, that typing can no longer be undone either.

TextDocument already has a recorded operation that fits. PasteText replaces the selection with the given bytes, and it belongs to the edits that the document keeps for undo. If the replacement is the opening text, then the selected bytes, then the closing text, the outcome is the same as today: opening stands in front of the first selected character and closing after the last one. With nothing selected, the middle part is empty and both texts land at the caret. I put this into one local function, InsertRecorded, and send all four commands through it.

The other obvious way is two small recorded edits, one for closing and one for opening. It would avoid copying the selected text, but the guillemet pair would then probably need two Undos, with an unbalanced quote in between. It could also fail after the first half. A single PasteText keeps the command whole in both respects. The price is memory: the selected text is copied into the replacement, and the history probably keeps a copy too. That only matters for a very large selection, and I accept it.

I also considered changing InsertAtCaret itself. Its contract promises that the lines are rebuilt through ReplaceEditorLine, and other code or tests may rely on that promise, so I leave it alone. The commands are where the user's intent is known, and there the insertion is plainly an ordinary edit. Once none of them calls caret_insertion.h any more, its include has no purpose here and goes.

The caret needs one explicit step. PasteText leaves it right after the pasted text, whereas today it ends up at the end of the line that holds the end of the selection. After the paste, the caret is on exactly that line, so LineOfPosition of the caret followed by LineEnd gives the same place as now. SetCaret also leaves nothing selected, which matches the present result.

With the new lines, "price 10" becomes "price «10»" with the caret at position 10, as before. One Undo then brings back "price 10", and the next one reaches the edit made before it. For a selection across lines, take "ab", a CR LF and "cd", with the selection running from position 1 to position 5. The result is "a«b", the CR LF and "c»d", with the caret at position 8. The line break passes through unchanged, because the selected bytes already hold it as CR LF and PasteText keeps that form.

For the passwords the closing text stays empty. When something is selected, the password therefore still goes in front of the selected characters and does not replace them, even though the function underneath is called PasteText. A simple password is 9 characters long, so typing "abc" and then running N60Click gives 12 characters. One Undo takes the text back to "abc".

The order of work matters for failures and for notifications. I build the replacement completely before the document changes, so running out of memory there leaves the text, the selection and the history alone. RangeParts gives runs that are valid only until the next change, and they are read before PasteText is called. The paste and the caret move then run inside a BulkEdit, so the listener hears once about the text and once about the selection, with the caret already in its final place. Otherwise the view could scroll to the spot after the inserted text and then again to the end of the line.

A test should run each of the four commands after a recorded edit and check that the text and the caret match the values above. It should then check that the first UndoEditor restores the text from before the command and that the second one undoes the earlier edit. The guillemet pair deserves its own case for a single Undo, both with a selection across two lines and with nothing selected. A password inserted while text is selected should show that the selected characters survive.

@@ -4,7 +4,6 @@
 #include "core/text_document.h"
 #include "core/win1251.h"
 #include "editor/text_view.h"
-#include "tools/caret_insertion.h"
 #include "tools/insertion_items.h"
 #include "tools/line_rewrites.h"
 #include "tools/line_shifting.h"
@@ -16,6 +15,32 @@
 
 namespace tarnpad {
 namespace {
+
+// Puts opening in front of the selected characters and closing after them, or
+// both at the caret when nothing is selected. It is one recorded edit: a
+// single Undo takes it back, and the edits made before it can still be undone
+// (rebuilding the lines through ReplaceEditorLine would empty the history).
+// Afterwards nothing is selected and the caret stands at the end of the line
+// that holds the selection's end.
+void InsertRecorded(TextDocument& document, std::string_view opening, std::string_view closing) {
+  // The replacement is complete before the text changes: a failure up to here
+  // leaves the text, the selection and the history as they were.
+  std::string replacement;
+  replacement.reserve(opening.size() + static_cast<std::size_t>(document.SelectionLength()) +
+                      closing.size());
+  replacement += opening;
+  for (const std::string_view run :
+       document.RangeParts(document.SelectionStart(), document.SelectionEnd())) {
+    replacement += run;
+  }
+  replacement += closing;
+
+  // The listener hears once, with the caret already in its final place.
+  const TextDocument::BulkEdit bulk(document);
+  document.PasteText(replacement);
+  const std::int64_t caret_line = document.LineOfPosition(document.Caret());
+  document.SetCaret(document.LineEnd(caret_line));
+}
 
 // Indenting hands the keyboard to the editor, so typing goes on in the
 // shifted lines; outdenting leaves the focus where it was.
@@ -31,21 +56,23 @@
   // kCmdSymbolFirst + 3 picks kSymbolItems[3]; at() throws rather than reading past either list.
   const InsertionItem& item = id >= kCmdSymbolFirst ? kSymbolItems.at(id - kCmdSymbolFirst)
                                                     : kEscapeItems.at(id - kCmdEscapeFirst);
-  InsertAtCaret(RichEdit->Document(), item.opening, item.closing);
+  InsertRecorded(RichEdit->Document(), item.opening, item.closing);
 }
 
 void MainForm::SpeedButton1Click() {
-  WrapInGuillemets(RichEdit->Document());
+  // The same pair as the guillemet item of the symbol drop-down; one Undo removes both.
+  InsertRecorded(RichEdit->Document(), kLeftGuillemet, kRightGuillemet);
 }
 
 void MainForm::N59Click() {
-  // An empty closing part inserts the password as one piece at the caret; the random source comes
-  // from the seams, so both generators share it.
-  InsertAtCaret(RichEdit->Document(), ComplexPassword(*seams_.random), "");
+  // An empty closing part inserts the password as one piece, at the caret or in front of the
+  // selected characters, which stay; the random source comes from the seams, so both generators
+  // share it.
+  InsertRecorded(RichEdit->Document(), ComplexPassword(*seams_.random), "");
 }
 
 void MainForm::N60Click() {
-  InsertAtCaret(RichEdit->Document(), SimplePassword(*seams_.random), "");
+  InsertRecorded(RichEdit->Document(), SimplePassword(*seams_.random), "");
 }
 
 void MainForm::N55Click() {
